The clipboard benchmark prints how slow the copy and the paste are next to the in-memory baseline, but the exit status depends on the pasted cells alone. A script therefore cannot notice a clipboard slowdown without parsing the text.

Let the caller give an optional highest ratio for copy plus paste together against the baseline, as the second argument or in `VELMAROK_BENCH_MAX_RATIO`. A run above it should say so and exit with 1, as should a limit that is not a positive number. Print the combined time and ratio in every completed run. Without a limit, timing must not fail the run.

At the end of `main` the program prints `copyMs / baseMs` and `pasteMs / baseMs`, and then only `!same` leads to exit status 1. The comment there says it openly: the ratios are printed without a bound. That suits a person reading the output, but an automated run gets 0 however slow the clipboard code becomes, as long as the sampled cells match.

The first decision is what to limit. The comment at the top describes the baseline as writing the text in memory and splitting it again, so `baseMs` covers both directions. A copy alone has no splitting to do, and a paste alone has no writing to do, so neither single ratio compares like with like. The sum of `copyMs` and `pasteMs` against `baseMs` does. One limit on that sum is also easier to choose than two separate ones. Since this figure decides the outcome, I print it in every completed run, so that someone can pick a sensible limit from ordinary output before setting one. The two existing ratio lines stay as they are.

The limit has to be optional, because a fixed number in the source would be wrong on some machine or for some row count. The row count already comes from the first argument or `VELMAROK_BENCH_ROWS`, so I follow that pattern: the second argument, otherwise `VELMAROK_BENCH_MAX_RATIO`. The environment variable also lets a script set a limit while keeping the default row count. An empty variable counts as unset, which is how scripts often switch an option off.

A mistyped limit needs more care. If it were ignored, the run would pass and look as if the check had been made. So text that is not a number above 0 ends the run with a message and status 1 before the cells are made. At that point `InitTestApplication` has already run, so this early exit has to call `DoneTestApplication` first. The check compares the whole text, so `2.5x` is refused rather than read as 2.5.

Parsing has one trap. `std::strtod` follows the C locale, and `InitTestApplication` probably starts a GUI toolkit that may adopt the user's locale. In a locale with a decimal comma, `2.5` would then stop at the point and be refused. Reading the limit before the initialisation would avoid that, but it would use the arguments at a different moment than `RowsWanted` does. A `std::istringstream` imbued with `std::locale::classic()` takes a decimal point in either case, so I use that.

Take assumed times of 100 ms for the baseline, 120 ms for the copy and 180 ms for the paste, with matching cells and a second argument of `2.5`. Today the argument is not read, the program prints ratios of 1.20 and 1.80, and it returns 0. With the limit in place it also prints a combined ratio of 3.00, reports that this is above 2.5, and returns 1. With a limit of `3` the same times pass, because the comparison is strictly greater than.

The cell comparison stays ahead of the ratio check. If the paste produced wrong cells, its time says little, so the mismatch message is the one to show. Both failures return 1, since the printed message already tells them apart and the existing status for a mismatch keeps its meaning. The comment above the mismatch check has to change, because it would otherwise still claim that the ratios have no bound.

A test should avoid depending on real speed. A very large limit such as `1000000` should return 0 with matching cells, and a tiny one such as `0.000001` should return 1 with the limit message. The texts `abc`, `0`, `-1` and `2.5x` should each be refused with status 1. A run with neither the argument nor the variable should return 0 when the cells match, whatever the times are. The limit still judges a single timed run, so whoever sets it should leave some room for other load on the machine.

@@ -2,10 +2,14 @@
 // into an empty grid, each against writing the same text in memory and
 // splitting it again with plain string code (no code of the program).
 // The row count comes from the first argument or VELMAROK_BENCH_ROWS.
+// The second argument or VELMAROK_BENCH_MAX_RATIO may give the highest ratio
+// of copy plus paste to that baseline; a run above it exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,43 @@
         std::printf("baseline read %zu rows\n", back.size());
     return ms;
 }
+
+// The ratio limit as given: the second argument, else VELMAROK_BENCH_MAX_RATIO, else nullptr.
+const char* RatioLimitText(int argc, char** argv)
+{
+    if (argc > 2)
+        return argv[2];
+    const char* env = std::getenv("VELMAROK_BENCH_MAX_RATIO");
+    return env && *env ? env : nullptr;
+}
+
+// The number above 0 that Text holds, 0 for any other text. The decimal sign is a point
+// whatever locale the application has set.
+double ParseRatio(const char* Text)
+{
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool whole = (in >> value) && in.eof();
+    return whole && value > 0 ? value : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitTestApplication(argc, argv);
     const int rows = RowsWanted(argc, argv);
+    // 0 stands for no limit. A limit that cannot be read ends the run, since ignoring it would
+    // look like a passed check.
+    double maxRatio = 0;
+    if (const char* limit = RatioLimitText(argc, argv)) {
+        maxRatio = ParseRatio(limit);
+        if (maxRatio <= 0) {
+            DoneTestApplication();
+            std::printf("ratio limit \"%s\" is not a number above 0\n", limit);
+            return 1;
+        }
+    }
     // All cell texts are made before any timing, so neither the baseline nor the grid figures
     // include generating them.
     std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows), std::vector<std::string>(std::size_t{Cols}));
@@ -128,10 +163,19 @@
     std::printf("write and split in memory: %.1f ms\n", baseMs);
     std::printf("copy to clipboard:         %.1f ms  ratio %.2f\n", copyMs, copyMs / baseMs);
     std::printf("paste into empty grid:     %.1f ms  ratio %.2f\n", pasteMs, pasteMs / baseMs);
-    // Only a mismatch in the pasted cells fails the run; the ratios are printed without a bound.
+    // The baseline both writes and splits, so the limit applies to copy and paste together.
+    const double bothMs = copyMs + pasteMs;
+    const double ratio = bothMs / baseMs;
+    std::printf("copy and paste together:   %.1f ms  ratio %.2f\n", bothMs, ratio);
+    // A mismatch in the pasted cells always fails the run; the times do so only above a given
+    // limit.
     if (!same) {
         std::printf("pasted cells differ from the copied ones\n");
         return 1;
     }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("copy and paste ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
